The hit nudges already grow and shrink with the visible width, but the pull towards a centre and the climb of the pop-up use fixed pixel distances that only suit a width of 720. On a 1080 wide screen, a bubble one cell from the centre is not pulled at all, and the pop-up rises too little for the size of the board. Both effects should keep the same proportions at any visible width. At 720 they should look exactly as they do now, and their durations should not change on any screen.

The comment at the top says that hit nudges scale with the visible width and that the effect lists use fixed times. It says nothing about the distances in the other effects, and two of those ignore the screen. `xi_fraction` compares a distance with the literals 68, 135 and 202, and `Add_moveAction` moves its node by literal amounts that add up to 55 units. Both sets of numbers belong to a visible width of 720, the width that the comments here use as their example.

The pull is the more serious case, because on a wide screen it does not just look weak, it disappears. In ring 1 the present code computes `d * 0.8f / 68` and caps the result at 1. Any distance from 85 upwards therefore gives 1, and `xi_beHit` then computes a target equal to `p`. The header describes the cell size as the visible width divided by 11, so at a width of 1080 a direct neighbour is about 98 pixels from the centre, already past that limit.

With concrete numbers, at width 1080 a ring 1 bubble at distance 98 gives 98 * 0.8 / 68, about 1.15, which is capped to 1. The bubble runs two moves to its own position for 0.54 s and the player sees nothing. At width 720 a neighbour at distance 65 gives about 0.765, which is below the floor and becomes about 0.826, so it comes roughly 11 pixels closer. That second result is the one the constants are made for.

A narrow screen has the opposite problem, though a milder one. At width 480 a neighbour at distance 44 gives about 0.52 today, which becomes about 0.80, a pull of nearly 9 pixels. The proportional value is about 7.6 pixels. This is hard to notice, but it has the same cause, so one correction should cover both directions.

The pop-up has no such limit, so it only gets out of proportion. Its 55 units are about 0.84 of a cell at width 720, but only about 0.56 of a cell at 1080. The climb should be 82.5 units there. The parameter `a` sets the size of the node and comes from the caller, so I leave it alone; multiplying it here as well could scale the node twice.

I want one factor that both effects share: the visible width divided by 720. At 720 it is exactly 1, so every product with it keeps its present value, which is the strongest guarantee I can give for the usual layout. A small helper, `designScale`, beside `visibleWidth` is the natural place for it, since `visibleWidth` already reads the director for the nudges.

I considered expressing the distances in cells through `cellSize`, which the class declares. The literals are not whole multiples of a cell, though: 68 is a little more than 720 / 11. I would have to introduce odd factors or round them, and either could shift the result at 720. A plain ratio of widths keeps the numbers as they stand and still follows the board, because the cell grows with the same width.

The next question is where to apply the factor to the pull. Dividing the distance inside `xi_beHit` would work for that function, but `xi_fraction` is public and takes a distance, and a direct caller would then have to know that it expects distances for a 720 wide screen. I prefer to scale the reach inside `xi_fraction`, so its argument is simply a distance on the screen. `xi_beHit` then needs only its comment corrected, because the 7 pixels it mentions are true only at width 720.

The switch in `xi_fraction` repeats one formula three times, and in each case the factor in the formula equals the floor. If I scaled inside the switch, I would have to write the factor three times too. A table with reach, floor and base for each ring lets the formula and the scaling appear once, and it marks which number is a distance. The floor and the base are proportions and must not be scaled. Rings outside 1 to 3 still return 1, and they do so before the table is read; the existing check that ring 7 gives 1 depends on that.

With the new formula the reach for ring 1 at width 1080 is 102. Distance 98 gives about 0.769, which becomes about 0.827, so the bubble comes about 17 pixels closer. That is one and a half times the 11 pixels at 720, as it should be. At width 480 the reach is about 45.3, and distance 44 gives the pull of about 7.6 pixels that I want there.

The pop-up has the same mix of units in its three parallel arrays: frame counts, width factors and rises. Only the rises are distances. Putting each step into one record makes that plain, and the loop multiplies just the rise by the factor. The last step's 14 units also have to be scaled, otherwise the climb at 1080 would be 75.5 instead of 82.5. The first step moves by zero, so it needs nothing.

One edge case comes from dividing by a value based on the width. If the visible width is still 0, perhaps because no view is set, the scaled reach would be 0 and the division would give infinity, or NaN at distance 0. `designScale` therefore returns 1 when the width is not positive, which gives the same numbers as today. The factor is read when an action is built, so a list kept across a change of screen size keeps its old climb. That is acceptable for effects that last well under a second, and I say so in the comment.

Durations stay as they are. The pull still takes 0.36 s and 0.18 s, and the pop-up still lasts 0.693 s after its delay. A longer path in the same time means a higher speed in pixels, but the same speed in cells, and that is what the eye compares. The play layer passes `xi_beHit` a ring, the bubble's own position and the centre, and that call needs no change.

A test should pin the 720 case first: `xi_fraction(1, 34)` gives 0.79, and the pop-up climbs 55. At a visible width of 1080, `xi_fraction(1, 51)` should also give 0.79, distance 98 in ring 1 should give less than 1, and the climb should be 82.5. Rings 2 and 3 deserve one case each, since a wrong table row would show only there. The durations should be compared at both widths, to make sure that only distances follow the screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the short animations, tints and booster checks that the play layer asks for. The
  * animation functions start nothing themselves: they return an action, or a list of steps in
- * playing order, for the caller to run on a node. Hit nudges scale with the visible width, while
- * the effect lists use fixed times in frames of 0.033 s. The colour helpers share one index order,
+ * playing order, for the caller to run on a node. The distances chosen here follow the visible
+ * width: hit nudges are computed from it, while the pull towards a centre and the climb of the
+ * pop-up are laid out for a width of 720 and scaled from there. Times do not depend on the screen,
+ * and the effect lists count them in frames of 0.033 s. The colour helpers share one index order,
  * blue, green, red, yellow, violet. The booster checks read stock and gold from the player data
  * without spending either, and only GetBubbleNum writes there.
  */
@@ -27,6 +29,17 @@
 
 float visibleWidth() { return Director::getInstance()->getVisibleSize().width; }
 
+// The visible width that the fixed distances of this file are laid out for. Distances given "in
+// design pixels" are screen pixels at this width.
+constexpr float kDesignWidth = 720;
+
+// Screen pixels per design pixel: 1 at a visible width of 720, 1.5 at 1080. While there is no
+// visible width it is 1, so a distance can safely be divided by a product with it.
+float designScale() {
+    const float width = visibleWidth();
+    return width > 0 ? width / kDesignWidth : 1.0f;
+}
+
 // Moves out and back by the same offset, 0.055 s each way, so the node ends where it started. The
 // easing covers the whole 0.11 s, not each half.
 ActionInterval* bump(const Vec2& dir, float c) {
@@ -39,6 +52,26 @@
 Vec2 direction13(int i) { return (i >= 0 && i < 13) ? kThirteen[i] : Vec2(1, 1); }
 Vec2 direction6(int i) { return (i >= 0 && i < 6) ? kSix[i] : Vec2(1, 1); }
 
+// How one ring is pulled in. Only the reach is a distance and follows the screen; the other two
+// are proportions.
+struct PullRing {
+    float reach;   // in design pixels: the distance at which the fraction equals the floor
+    float floor;   // fractions below it are squeezed into a narrow band above the base
+    float base;    // the lower end of that band
+};
+const PullRing kPullRings[3] = {{68, 0.8f, 0.75f}, {135, 0.9f, 0.85f}, {202, 0.998f, 0.898f}};
+
+// One step of the pop-up's wobble. Only the rise is a distance and follows the screen.
+struct PopStep {
+    int frames;    // duration in frames of 0.033 s
+    float width;   // horizontal scale as a factor of the pop-up's own scale
+    float rise;    // in design pixels
+};
+const PopStep kPopSteps[5] = {{2, 1.0f, 0}, {2, 1.2f, 7}, {2, 0.9f, 9}, {5, 0.86f, 16}, {3, 1.06f, 9}};
+
+// What the pop-up still climbs while it fades out, in design pixels.
+constexpr float kPopLastRise = 14;
+
 }  // namespace
 
 // At a visible width of 720 the factors for the three nudges come to about 4.75, 7.2 and 14.4,
@@ -47,25 +80,26 @@
 ActionInterval* Algorithm::se_beHit(int i) { return bump(direction13(i), visibleWidth() / 150 * 1.5f); }
 ActionInterval* Algorithm::beHit(int i) { return bump(direction6(i), visibleWidth() / 150 * 2 * 1.5f); }
 
-// Tells how much of its distance from the centre a bubble keeps when it is pulled in. In ring 1 a
-// distance of 34 gives 0.4, which is under the floor and becomes 0.4 / 10 + 0.75 = 0.79, while a
-// distance of 80 gives about 0.94 and is kept. The result never exceeds 1, and a ring other than 1
-// to 3 gives 1, which means no pull.
+// Tells how much of its distance from the centre a bubble keeps when it is pulled in. The distance
+// d is in screen pixels, and the ring's reach is scaled to the visible width before the two are
+// compared, so a bubble the same number of cells away gets the same fraction on every screen.
+// At a visible width of 720, a distance of 34 in ring 1 gives 0.4, which is under the floor and
+// becomes 0.4 / 10 + 0.75 = 0.79, while a distance of 80 gives about 0.94 and is kept. At 1080 the
+// distances 51 and 120 give these same results. The result never exceeds 1, and a ring other than
+// 1 to 3 gives 1, which means no pull.
 float Algorithm::xi_fraction(int ring, float d) {
-    float f, floor, base;
-    switch (ring) {
-        case 1: f = std::min(d * 0.8f / 68, 1.0f); floor = 0.8f; base = 0.75f; break;
-        case 2: f = std::min(d * 0.9f / 135, 1.0f); floor = 0.9f; base = 0.85f; break;
-        case 3: f = std::min(d * 0.998f / 202, 1.0f); floor = 0.998f; base = 0.898f; break;
-        default: return 1.0f;
-    }
-    if (f < floor) f = f / 10 + base;
+    if (ring < 1 || ring > 3) return 1.0f;
+    const PullRing& pull = kPullRings[ring - 1];
+    const float reach = pull.reach * designScale();
+    float f = std::min(d * pull.floor / reach, 1.0f);
+    if (f < pull.floor) f = f / 10 + pull.base;
     return f;
 }
 
 // Pulls the bubble towards the centre for 0.36 s and lets it back in 0.18 s. Both moves are
-// absolute, so the bubble ends exactly at p even if it started elsewhere. In ring 1 at distance 34
-// it comes about 7 pixels closer.
+// absolute, so the bubble ends exactly at p even if it started elsewhere. The way it travels grows
+// with the visible width while the times stay: in ring 1 it comes about 7 pixels closer from a
+// distance of 34 at a width of 720, and about 11 pixels closer from a distance of 51 at 1080.
 ActionInterval* Algorithm::xi_beHit(int ring, const Vec2& p, const Vec2& centre) {
     const float f = xi_fraction(ring, centre.distance(p));
     const Vec2 target = centre + (p - centre) * f;
@@ -73,22 +107,23 @@
 }
 
 // A pop-up that fades in, wobbles in width while it rises, then swells and fades out. After the
-// delay it lasts 0.693 s (0.099 + 14 frames + 0.132) and climbs 55 units in total. The node ends
-// transparent but still in place, so removing it is up to the caller.
+// delay it lasts 0.693 s (0.099 + 14 frames + 0.132) on every screen. It climbs 55 design pixels in
+// total, which is 55 units at a visible width of 720 and 82.5 at 1080. The width is read here, when
+// the list is built, so a list kept across a change of the screen size keeps its old climb. The
+// scale a is used as given, so fitting the node's own size to the screen is up to the caller. The
+// node ends transparent but still in place, so removing it is up to the caller too.
 std::vector<FiniteTimeAction*> Algorithm::Add_moveAction(float a, float delay) {
     const float frame = 0.033f;
+    const float scale = designScale();
     std::vector<FiniteTimeAction*> out;
     out.push_back(DelayTime::create(delay));
     out.push_back(Spawn::create(MoveBy::create(0.099f, Vec2(0, 0)), ScaleTo::create(0.099f, a * 0.3f),
                                 FadeIn::create(0.099f)));
-    const int frames[5] = {2, 2, 2, 5, 3};
-    const float sx[5] = {1.0f, 1.2f, 0.9f, 0.86f, 1.06f};
-    const float dy[5] = {0, 7, 9, 16, 9};
-    for (int i = 0; i < 5; ++i)
-        out.push_back(Spawn::create(ScaleTo::create(frames[i] * frame, sx[i] * a, a),
-                                    MoveBy::create(frames[i] * frame, Vec2(0, dy[i]))));
-    out.push_back(Spawn::create(MoveBy::create(0.132f, Vec2(0, 14)), ScaleTo::create(0.132f, a * 1.3f),
-                                FadeOut::create(0.132f)));
+    for (const PopStep& step : kPopSteps)
+        out.push_back(Spawn::create(ScaleTo::create(step.frames * frame, step.width * a, a),
+                                    MoveBy::create(step.frames * frame, Vec2(0, step.rise * scale))));
+    out.push_back(Spawn::create(MoveBy::create(0.132f, Vec2(0, kPopLastRise * scale)),
+                                ScaleTo::create(0.132f, a * 1.3f), FadeOut::create(0.132f)));
     return out;
 }
 
